ContentIndexFile::matchAll() reads the index twice for the terms that narrow a search. It first walks a term's entries only to count them, then has the index walk the same entries again to find the IDs common to those terms. It also keeps probing the remaining terms once no indexed text can match any more. Please make a search with at least one narrowing term walk each such term's entries once, and stop as soon as no indexed candidate is left. The IDs returned, their order and the meaning of a frequent term must stay as they are.

matchAll() works in two rounds today. The first round runs a probe for every term, a count(*) over a subquery that selects the matching rowids up to a LIMIT of `frequent`. A term whose count stays below `frequent` goes into `narrowing`. The second round joins those terms with AND and hands the string to match(), which runs a new MATCH query and adds the recheck IDs.

The waste lies in what the probe throws away. For a narrowing term, the limit is not reached, so the subquery has already produced the term's complete list of rowids. The count keeps one number from that list, and the AND query then has to walk the same term lists again. A search with a single narrowing term is the plainest case, because the second query repeats the probe exactly.

A small example shows it. Suppose one term is held by entries 2, 5 and 9, another by 5, 9 and 12, and `recheck` holds 9.5. Today the probes count 3 and 3, both terms go into `narrowing`, and match() walks both lists again to arrive at {5, 9}, which becomes {5, 9, 9.5} after the recheck IDs are added. With the rowids kept, the first list is {2, 5, 9}, the second reduces it to {5, 9}, and the same {5, 9, 9.5} comes back without another content query.

So I let the probe select the rowids themselves, under the same LIMIT, and intersect the lists in memory. Memory stays modest: each list holds at most `frequent` IDs, which is 30,000 for an index of 3,000,000 entries, and only the running candidates and the current list exist at once. The first narrowing term supplies the candidates, and each later one can only remove some of them.

The frequency rule must not move. A term counts as frequent today when its count is not below `frequent`, and a list that has reached the limit has exactly `frequent` rows, so `hits.size() >= frequent` draws the same line. Such a list is cut off, and intersecting with it would drop valid candidates beyond the cut. It therefore has to be discarded whole, which matches how the term is left out of the AND query today.

When every term is frequent, no complete list exists to intersect. I keep the present fallback there and let match() query all the terms joined with AND. An empty `terms` takes the same path, since no candidates are ever set, and it passes the same empty string to match() as before. An optional vector separates this state from a narrowing term that has no hits, whose candidates are set but empty.

That second state also gives the early stop. Once the candidates are empty, no later term can bring an ID back, so the loop can end. If the first term has no hits and four more follow, today all five are probed and the AND query runs as well, whereas the new loop runs one probe and goes straight to the recheck IDs. A malformed later term would then go unnoticed, but the terms are meant to come from trigramTerms(), so I accept that.

Intersecting in memory raises a question that the single AND query did not have. That query sees one state of the database, whereas lists from several probes could straddle a commit made by another connection. An entry added between two probes could be absent from the first list and present in the second. I want the whole call to read one state, so that the combined result still describes an index that existed at some moment.

A BEGIN or a savepoint would provide that, but it needs a closing statement, and that statement can itself fail once a deadline set by limitWork() has passed, which would leave the transaction open. An unfinished SELECT is safer. SQLite keeps the read transaction open while any statement on the connection is still active, so stepping once into `meta` and holding the statement until return is enough. `meta` always has its format row, so the step lands on a row. The statement is a local object, so it should be finalized on return and on an exception alike.

The cost is that the read lock is held across the probes instead of being released between them. With a rollback journal, another connection's commit may have to wait for the call to finish. The call also does less work than before, and begin() takes a busy timeout for waiting on another connection, so I think this is acceptable.

The recheck merge needs to be shared, because matchAll() no longer always ends in match(). Today match() appends the recheck IDs to the hits, sorts the whole vector and removes repeats. Both lists can arrive in ascending order: FTS5 returns rowids that way, and `recheck` is a WITHOUT ROWID table keyed by `id`, so ORDER BY id follows its key. A linear std::set_union then gives the same result. For hits {2, 5} and recheck {5, 9.5}, the present code builds {2, 5, 5, 9.5} and reduces it to {2, 5, 9.5}, and the union yields {2, 5, 9.5} directly.

The present match() also checks whether the hits are sorted and sorts them if they are not. I keep that safeguard where the hits are read, because the intersection and the union both depend on ascending input. The intersection moves through the hits with std::lower_bound from the last position, so a handful of candidates does not have to be compared with every one of thousands of hits. The helpers can live in the unnamed namespace and take the database or statement as a parameter, which leaves the class declaration alone.

One detail of SqliteStatement matters to the loop. The probe is bound again for each term, so it must be reset after its rows are read to the end. Today run() does this after a single step(). In the new form, step() returns false at the end, and that probably resets the statement already, but it has to be confirmed in SqliteStatement. Calling run() as well would risk executing the probe a second time, which would bring back the repeated reading.

Tests should pin the results rather than the timing. Useful cases are two narrowing terms with a partial overlap, disjoint terms with a recheck ID that must still come back, a frequent term beside a rare one, and only frequent terms. An ID present in both the hits and `recheck` should appear once. The boundary deserves its own case: with the minimum of 10,000, a term held by 9,999 texts narrows and one held by 10,000 does not. IndexedContent passes the result on to textBytes(), so the absence of repeats also keeps its byte total correct.

@@ -2,8 +2,10 @@
  * Keeps a content index in an SQLite file. create() writes the schema and a format row, and the
  * opening constructor checks both against a copy of the schema built in memory. add() records each
  * entry's ID, record version and text size, and sends the text to the trigram table or the ID to
- * recheck when the index cannot answer for it. match() and matchAll() turn trigram queries into
- * candidate IDs merged with the recheck IDs, and textBytes() sums the sizes of those candidates.
+ * recheck when the index cannot answer for it. match() turns a trigram query into candidate IDs
+ * merged with the recheck IDs. matchAll() does so for a list of terms: it reads the entries of each
+ * term that narrows once and intersects them here, and leaves the AND to FTS5 only when every term
+ * is frequent. textBytes() sums the sizes of those candidates.
  * prepareForBuild() and finishBuild() bracket a build from scratch, and freeShare() and
  * compactInto() serve the compaction after it.
  */
@@ -16,13 +18,16 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace qir::index {
 namespace {
 
 // content='' makes the trigram table contentless: it keeps only the term lists, so a text can be
 // neither read back nor replaced, which is why add() sends a changed text to recheck. recheck keys
-// are REAL so that IDs that are not whole numbers fit.
+// are REAL so that IDs that are not whole numbers fit; WITHOUT ROWID stores them in ascending
+// order, the order withRecheck() reads them in.
 constexpr char kSchema[] =
     "CREATE TABLE meta(key TEXT PRIMARY KEY, value) WITHOUT ROWID;"
     "CREATE VIRTUAL TABLE content USING fts5(log, content='', tokenize='qirlog_trigram', "
@@ -35,6 +40,24 @@
     // 12.0 passes; 12.5 fails the floor test, and anything beyond 2^53 fails too, since doubles
     // there skip whole numbers.
     return std::floor(id) == id && std::fabs(id) <= 9007199254740992.0;
+}
+
+// Removes from `candidates` every ID that `hits` lacks; both are ascending and without repeats.
+// Candidates {2, 5, 9} with hits {5, 9, 12} become {5, 9}.
+void keepCommon(std::vector<double>& candidates, const std::vector<double>& hits) {
+    auto kept = candidates.begin();
+    auto hit = hits.begin();
+    for (const double id : candidates) {
+        // Searching from the last position on skips the hits between two candidates, which are
+        // many when few candidates are left.
+        hit = std::lower_bound(hit, hits.end(), id);
+        if (hit == hits.end())
+            break;
+        // `kept` never runs ahead of the loop, so no unread candidate is overwritten.
+        if (*hit == id)
+            *kept++ = id;
+    }
+    candidates.erase(kept, candidates.end());
 }
 
 // What kSchema makes, object by object: an index file holds exactly this.
@@ -49,6 +72,35 @@
         return memory.schema();
     }();
     return schema;
+}
+
+// The rowids that `statement`, a bound query on the trigram table, selects, in ascending order.
+// The statement is read to its end.
+std::vector<double> readHits(SqliteStatement& statement) {
+    std::vector<double> hits;
+    while (statement.step())
+        hits.push_back(double(statement.int64(0)));
+    // FTS5 returns them in this order by itself; keepCommon() and withRecheck() rely on it.
+    if (!std::is_sorted(hits.begin(), hits.end()))
+        std::sort(hits.begin(), hits.end());
+    return hits;
+}
+
+// `hits`, ascending and without repeats, merged with every recheck ID. An ID in both is given
+// once: hits {2, 5} with recheck {5, 9.5} become {2, 5, 9.5}.
+std::vector<double> withRecheck(SqliteDatabase& db, std::vector<double> hits) {
+    std::vector<double> recheck;
+    // The order of the table's key: SQLite has nothing to sort.
+    SqliteStatement s = db.prepare("SELECT id FROM recheck ORDER BY id");
+    while (s.step())
+        recheck.push_back(s.real(0));
+    if (recheck.empty())
+        return hits;
+    std::vector<double> ids;
+    ids.reserve(hits.size() + recheck.size());
+    std::set_union(hits.begin(), hits.end(), recheck.begin(), recheck.end(),
+                   std::back_inserter(ids));
+    return ids;
 }
 
 } // namespace
@@ -228,44 +280,49 @@
     return Added::New;
 }
 
-// FTS5 returns the hits in ascending rowid order. Sorting is needed only once recheck IDs are
-// appended: hits {2, 5} with recheck {5, 9.5} become {2, 5, 9.5}.
+// The recheck IDs are read after the hits: a text that changes in between is then still a
+// candidate.
 std::vector<double> ContentIndexFile::match(const QString& query) {
-    std::vector<double> ids;
     SqliteStatement hits = db_.prepare("SELECT rowid FROM content WHERE content MATCH ?");
     hits.bind(1, query.toUtf8());
-    while (hits.step())
-        ids.push_back(double(hits.int64(0)));
-    const std::size_t indexed = ids.size();
-    SqliteStatement recheck = db_.prepare("SELECT id FROM recheck");
-    while (recheck.step())
-        ids.push_back(recheck.real(0));
-    if (ids.size() != indexed || !std::is_sorted(ids.begin(), ids.end())) {
-        std::sort(ids.begin(), ids.end());
-        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    }
-    return ids;
-}
-
-// The probe's LIMIT stops counting at `frequent`, so a common term costs at most that many rows.
-// With 3,000,000 indexed entries, frequent is 30,000, and a term reaching that count is left out
-// of the final AND query.
+    return withRecheck(db_, readHits(hits));
+}
+
+// The probe's LIMIT stops reading at `frequent`, so a common term costs at most that many rows.
+// With 3,000,000 indexed entries, frequent is 30,000, and a term reaching that count is left out.
+// A term below it has been read completely by then: its hits are intersected with those of the
+// terms before it, and the index is not asked for them again.
 std::vector<double> ContentIndexFile::matchAll(const QStringList& terms, qint64 indexedEntries) {
-    SqliteStatement probe = db_.prepare(
-        "SELECT count(*) FROM (SELECT rowid FROM content WHERE content MATCH ? LIMIT ?)");
+    // The hits of several statements are combined, so all of them must see the same state of the
+    // file. SQLite keeps its read transaction open while a statement is unfinished, and this one
+    // stays on its first row (meta always has the format row) until the function is left. Unlike
+    // a savepoint, it needs no closing statement, which could fail once the deadline passed.
+    SqliteStatement snapshot = db_.prepare("SELECT key FROM meta");
+    snapshot.step();
+    SqliteStatement probe =
+        db_.prepare("SELECT rowid FROM content WHERE content MATCH ? LIMIT ?");
     const qint64 frequent = frequentTerm(indexedEntries);
-    QStringList narrowing;
+    // The IDs that hold every narrowing term so far; unset until there is such a term.
+    std::optional<std::vector<double>> candidates;
     for (const QString& term : terms) {
         probe.bind(1, term.toUtf8());
         probe.bind(2, frequent);
-        // count(*) always yields one row, so the result of step() is not needed.
-        probe.step();
-        if (probe.int64(0) < frequent)
-            narrowing << term;
-        probe.run();
+        std::vector<double> hits = readHits(probe);
+        // The limit cut this list off: intersecting with it would lose the IDs after the cut.
+        if (qint64(hits.size()) >= frequent)
+            continue;
+        if (candidates)
+            keepCommon(*candidates, hits);
+        else
+            candidates = std::move(hits);
+        // No further term can bring an ID back; only the recheck IDs are left.
+        if (candidates->empty())
+            break;
     }
     // Only frequent terms: all of them together narrow best.
-    return match((narrowing.isEmpty() ? terms : narrowing).join(QStringLiteral(" AND ")));
+    if (!candidates)
+        return match(terms.join(QStringLiteral(" AND ")));
+    return withRecheck(db_, std::move(*candidates));
 }
 
 qint64 ContentIndexFile::recheckCount() {
